The tree benchmark always builds 2000 groups x 20 devices x 8 channels, so nobody can check whether the cost of opening a device stays flat as the tree grows without recompiling. Let the caller choose the three counts with `--groups`, `--devices` and `--channels`, and describe them under `--help`. A run without options must build the same tree and open the same device as today. A count that is not a whole number from 1 to 100000, a tree above 4000000 nodes, or an unknown option should stop the run with a message and a failing exit code.

The benchmark exists to show whether nodes hidden under closed groups make opening a device slower. It answers that for exactly one tree, because `kGroups`, `kDevices` and `kChannels` are compile-time constants. One point says little about growth: a ratio near 1.00 at 362000 nodes is encouraging, but the interesting question is whether it stays there at ten times that size, or how it looks with far more channels per device.

Today `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight to `makeTree(false)`. If someone starts the program with `--groups 200`, the argument has no effect on the tree: the first line printed still says 2000 groups x 20 devices x 8 channels = 362000 nodes. That is worse than an error, because a caller who does not read the line carefully takes the timings for those of a small tree.

The constants also reach further than the loops. `makeTree` uses them to pick the one group and device that the bare tree fills, and `main` repeats the same halving and the same id formats to name the device it opens. A comment there warns that the two must match, or `setItemExpand` would name no node. Once the counts vary at run time, I do not want that agreement to depend on two copies of a format string.

So I replace the three constants with a small struct, `TreeShape`, whose default members are the present values. It also answers which group and device the opening test uses, through `openGroup()` and `openDevice()`, and how many nodes the full tree has, through `nodeCount()`. `makeTree` takes the shape as a parameter, and both the full and the bare tree come from the same object, so they cannot be built with different counts.

The id formats move into `groupId` and `deviceId`, which `makeTree` and `main` both call. The strings keep their form: with the defaults, the opened group is still "g1000" and the opened device is still "g1000-d10". The field widths of 4 and 2 in `arg` are minimum widths, so larger numbers are simply written in full. With `--groups 20000`, the middle group is "g10000", which does not collide with the id of any other group.

An alternative is to make the three constants mutable globals and leave the signatures alone. That would need fewer changes, but it would hide from the reader that `makeTree` depends on something that `main` sets first. Another alternative is a fixed list of sizes that are all run every time. That would lengthen every run and change its output, while options let a caller sweep sizes from a shell loop and leave the ordinary run as it is.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QElapsedTimer`, `QHash` and others, and it brings the help text and the error for a misspelt option with it. Its `process` call prints and exits by itself in those two cases. This is a visible change, since an unknown option is ignored today and will stop the run from now on. I think that is right for a benchmark, where a mistyped option would otherwise produce believable numbers for the wrong tree. Options that Qt itself consumes, such as `-platform`, are taken out by `QGuiApplication` before the parser looks at the arguments.

Each count has to be at least 1. With no groups or no devices there would be nothing to open, and with no channels opening the device would add no rows, so the measurement would lose its meaning. `readCount` therefore accepts whole numbers from 1 to 100000 and otherwise names the option, the range and the text it was given. When an option is absent, it leaves the default in the shape untouched.

The upper bound per level is not enough by itself, because the counts multiply. Three counts of 100000 would make about 10^15 nodes, which is far beyond `int` and beyond any memory. That is why `nodeCount()` works in `qint64`, where this product still fits, and why `readShape` compares the result with a limit of 4000000 nodes. This is roughly eleven times the default tree, so there is room to study growth, and it keeps the later conversion to `int` in `byId.reserve` and in the model's own `nodeCount()` safe.

Take `--groups 200` with the other two counts left alone. `nodeCount()` gives 200 × (1 + 20 × 9) = 36200, the first line reports 200 groups and 36200 nodes, and the opened device is "g0100-d10". The bare tree then has 200 + 20 + 8 = 228 nodes. Without any option, the full tree has 362000 nodes and the bare one 2028, as now.

Now take `--groups 50000`. The count alone is within range, but the tree would have 50000 × 181 = 9050000 nodes, so the program prints the three counts, the total and the limit to `stderr`, and `main` returns 1 before it builds anything. With `--groups 20000` the total is 3620000, which is allowed. An input such as `--channels many` or `--devices 0` is refused earlier, by `readCount`.

The smallest shape deserves a thought. With one group and one device, halving gives index 0 for both, so the opened device is "g0000-d00" and it exists in both trees. In that case the full tree and the bare tree are identical, and the ratio between them compares a tree with itself. That is a correct though uninformative result, so I do not forbid it. With one group and several devices, the full tree still hides the channels of the other devices, so the closing comment about hidden nodes has to mention closed devices as well as closed groups.

Several other comments state numbers that hold only for the defaults: the header, the description of the bare tree with its 2028 nodes, and the remarks about group 1000 and device 10. I reword them in terms of the shape, and keep the worked numbers only where they are marked as the defaults or serve as an example of an id. The printed line about opening has to take its channel count from the shape too, or it would keep claiming +8 rows for every tree.

A check of this work should pin down the counts and not the timings. The default run should print 362000 nodes for the full tree and 2028 for the bare one, and `--groups 200` should print 36200 and 228. The opening section should report 2020 visible rows by default, which is 2000 groups plus the 20 devices of the opened group, and 220 for 200 groups. If the group were not found, that number would probably stay at the group count, so it also shows that the shared ids reach the right node. Finally, a zero count, a non-numeric count, an oversized tree and a misspelt option should each end with a message and a non-zero exit code.

@@ -1,10 +1,13 @@
-// Builds an organisation tree of 2000 groups x 20 devices x 8 channels in
-// XTreeModel (addItem, then one rebuild) and in QStandardItemModel, and
+// Builds an organisation tree of groups x devices x channels (2000 x 20 x 8
+// unless --groups, --devices or --channels say otherwise) in XTreeModel
+// (addItem, then one rebuild) and in QStandardItemModel, and
 // times opening one device in the large tree against the same opening in a
 // tree with the same visible rows but nothing hidden, and against one pass
 // over the visible rows. Prints times and ratios measured in the same run.
 #include "xtreemodel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -17,11 +20,26 @@
 
 namespace {
 
-// The full tree has 2000 × (1 + 20 × (1 + 8)) = 362000 nodes. The reserve in makeTree uses the
-// same formula.
-constexpr int kGroups = 2000;
-constexpr int kDevices = 20;
-constexpr int kChannels = 8;
+// The counts of the tree to build. With the defaults, the full tree has
+// 2000 × (1 + 20 × (1 + 8)) = 362000 nodes.
+struct TreeShape {
+    int groups = 2000;
+    int devices = 20;
+    int channels = 8;
+
+    // The group, and the device in it, that the opening test opens.
+    int openGroup() const { return groups / 2; }
+    int openDevice() const { return devices / 2; }
+    // Nodes of the full tree, in 64 bits because readShape calls this before the total is limited.
+    qint64 nodeCount() const
+    {
+        return qint64(groups) * (1 + qint64(devices) * (1 + qint64(channels)));
+    }
+};
+// Three counts of kMaxPerLevel still give a nodeCount() that fits in 64 bits. kMaxNodes then
+// keeps the accepted trees within int.
+constexpr int kMaxPerLevel = 100000;
+constexpr qint64 kMaxNodes = 4000000;
 // With three runs, median() returns index 1 of the sorted values, which is the true middle value.
 constexpr int kRuns = 3;
 constexpr int kOpenRepeats = 400;
@@ -38,30 +56,40 @@
     int expand;
 };
 
+// Ids are zero-padded, so group 7 is "g0007", its device 3 is "g0007-d03" and that device's
+// channel 5 is "g0007-d03-c5". The widths are minimums: group 10000 is "g10000".
+QString groupId(int g)
+{
+    return QStringLiteral("g%1").arg(g, 4, 10, QLatin1Char('0'));
+}
+
+QString deviceId(const QString &gid, int d)
+{
+    return gid + QStringLiteral("-d%1").arg(d, 2, 10, QLatin1Char('0'));
+}
+
 // Group, its devices and their channels, in the order a screen adds them.
-std::vector<NodeSpec> makeTree(bool onlyOpenPath)
+std::vector<NodeSpec> makeTree(const TreeShape &shape, bool onlyOpenPath)
 {
     std::vector<NodeSpec> nodes;
-    nodes.reserve(kGroups * (1 + kDevices * (1 + kChannels)));
-    for (int g = 0; g < kGroups; ++g) {
-        // Ids are zero-padded, so group 1000 is "g1000", its device 10 is "g1000-d10" and that
-        // device's channel 3 is "g1000-d10-c3". main rebuilds the first two with the same formats.
-        const QString gid = QStringLiteral("g%1").arg(g, 4, 10, QLatin1Char('0'));
+    nodes.reserve(size_t(shape.nodeCount()));
+    for (int g = 0; g < shape.groups; ++g) {
+        const QString gid = groupId(g);
         nodes.push_back({QString(), gid, QStringLiteral("分组 %1").arg(g), QStringLiteral("2"), 0,
                          XTreeModel::Closed});
-        // In the bare tree, all 2000 groups stay but only group 1000 gets devices, and only its
-        // device 10 gets channels. That leaves 2028 nodes whose visible rows match the full tree's
-        // once group 1000 is open.
-        if (onlyOpenPath && g != kGroups / 2)
+        // In the bare tree, all groups stay but only the group to open gets devices, and only its
+        // device to open gets channels. That leaves groups + devices + channels nodes (2028 with
+        // the default shape) whose visible rows match the full tree's once that group is open.
+        if (onlyOpenPath && g != shape.openGroup())
             continue;
-        for (int d = 0; d < kDevices; ++d) {
-            const QString did = gid + QStringLiteral("-d%1").arg(d, 2, 10, QLatin1Char('0'));
+        for (int d = 0; d < shape.devices; ++d) {
+            const QString did = deviceId(gid, d);
             nodes.push_back({gid, did, QStringLiteral("设备 %1-%2").arg(g).arg(d),
                              QStringLiteral("{\"dev_id\":\"%1\"}").arg(did), 6, XTreeModel::Closed});
-            if (onlyOpenPath && d != kDevices / 2)
+            if (onlyOpenPath && d != shape.openDevice())
                 continue;
-            // Channels are leaves, so opening device 10 adds exactly kChannels rows.
-            for (int c = 0; c < kChannels; ++c)
+            // Channels are leaves, so opening a device adds exactly shape.channels rows.
+            for (int c = 0; c < shape.channels; ++c)
                 nodes.push_back({did, did + QStringLiteral("-c%1").arg(c),
                                  QStringLiteral("通道 %1").arg(c + 1), QStringLiteral("CHN"), 4,
                                  XTreeModel::Leaf});
@@ -139,6 +167,58 @@
     return ms * 1000.0 / kOpenRepeats;
 }
 
+// Puts the option's value into count, or leaves count alone when the option is absent. Prints
+// the reason and returns false when the value is out of range or not a number.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPerLevel) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxPerLevel, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Overrides the shape's defaults from the command line; false when the tree cannot be built.
+bool readShape(const QCoreApplication &app, TreeShape &shape)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption groups(
+        QStringLiteral("groups"),
+        QStringLiteral("Top-level groups (default %1).").arg(shape.groups), valueName);
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Devices in each group (default %1).").arg(shape.devices), valueName);
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels in each device (default %1).").arg(shape.channels), valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times building a large tree and opening one device in it."));
+    parser.addHelpOption();
+    parser.addOptions({groups, devices, channels});
+    // Exits by itself after --help and after an unknown option.
+    parser.process(app);
+
+    if (!readCount(parser, groups, shape.groups) || !readCount(parser, devices, shape.devices)
+        || !readCount(parser, channels, shape.channels))
+        return false;
+    if (shape.nodeCount() > kMaxNodes) {
+        std::fprintf(stderr, "%d groups x %d devices x %d channels = %lld nodes, more than %lld\n",
+                     shape.groups, shape.devices, shape.channels,
+                     static_cast<long long>(shape.nodeCount()), static_cast<long long>(kMaxNodes));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,10 +228,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::vector<NodeSpec> full = makeTree(false);
-    const std::vector<NodeSpec> skeleton = makeTree(true);
-    std::printf("tree: %d groups x %d devices x %d channels = %zu nodes\n", kGroups, kDevices,
-                kChannels, full.size());
+    TreeShape shape;
+    if (!readShape(app, shape))
+        return 1;
+
+    const std::vector<NodeSpec> full = makeTree(shape, false);
+    const std::vector<NodeSpec> skeleton = makeTree(shape, true);
+    std::printf("tree: %d groups x %d devices x %d channels = %zu nodes\n", shape.groups,
+                shape.devices, shape.channels, full.size());
 
     std::vector<double> stdBuild, ourBuild, ourRebuild;
     for (int run = 0; run < kRuns; ++run) {
@@ -173,12 +257,12 @@
     std::printf("  XTreeModel rebuild (toUpdate)    %9.3f ms\n", orb);
     std::printf("  ratio (addItem + rebuild) / standard build = %.2f\n", (ob + orb) / sb);
 
-    const QString group = QStringLiteral("g%1").arg(kGroups / 2, 4, 10, QLatin1Char('0'));
-    // These must match makeTree's id formats, or setItemExpand would name no node.
-    const QString device = group + QStringLiteral("-d%1").arg(kDevices / 2, 2, 10, QLatin1Char('0'));
+    // The same group and device that makeTree fills in the bare tree.
+    const QString group = groupId(shape.openGroup());
+    const QString device = deviceId(group, shape.openDevice());
     XTreeModel big;
     fill(big, full);
-    // Both trees are rebuilt and have group 1000 opened, so device 10 is a visible row and both
+    // Both trees are rebuilt and have that group opened, so the device is a visible row and both
     // trees show the same rows.
     big.toUpdate();
     big.setItemExpand(group, XTreeModel::Open);
@@ -198,12 +282,12 @@
     const double osm = median(openSmall);
     const double ps = median(pass);
     std::printf("\nopening one device (%d visible rows, +%d on opening; mean of %d)\n",
-                big.rowCount(), kChannels, 2 * kOpenRepeats);
+                big.rowCount(), shape.channels, 2 * kOpenRepeats);
     std::printf("  in the full tree (%7d nodes)     %8.1f us\n", big.nodeCount(), obg);
     std::printf("  in a bare tree   (%7d nodes)     %8.1f us\n", small.nodeCount(), osm);
     std::printf("  one pass over the visible rows (data() of each row) %8.1f us\n", ps);
-    // A value near 1.00 means the roughly 360000 nodes hidden under closed groups add little to
-    // opening a device.
+    // A value near 1.00 means the nodes that only the full tree hides, under its closed groups
+    // and devices, add little to opening a device.
     std::printf("  ratio full / bare tree = %.2f\n", obg / osm);
     std::printf("  ratio opening / one pass over visible rows = %.2f\n", obg / ps);
     return 0;
